The course pointers on the expanded and centred VOR pages are plain magenta with white deviation dots, and nothing separates them from what lies underneath. Where a pointer crosses light markings on the rose, its outline is hard to pick out. Give both pointers and their dots a thin dark edge, without changing the size of the coloured shapes or where the textures are placed.

`PaintPointer` draws two magenta strokes, a filled arrowhead, a tail bar and four white rings straight onto a transparent image. Nothing dark surrounds any of them, so on screen the magenta or white meets whatever is behind it. The layout puts the heading numbers inside the rose's circle, and the pointer turns about the rose's centre, so at many courses it probably crosses those numbers. A thin dark edge keeps the pointer readable there.

The edge has to lie entirely outside the coloured shape, because thinning the magenta or the white would make the symbols weaker. I therefore paint the pointer's shape twice: first dark and grown by the edge width on every side, then magenta at its true size. Both passes go through one helper with a `grow` parameter, so the head and tail proportions exist once and the two shapes cannot drift apart. Edging each part as it is drawn would be worse, because the head's dark outline would cut across the end of the magenta shaft. With the whole dark shape laid down first, the magenta shaft covers that seam.

The edge width becomes a field of `Pointer`, next to `line`, since the two pages already use different line widths. The expanded pointer has a line of 0.005 and gets an edge of 0.0012; the centred one has 0.0042 and gets 0.001, which is roughly the same proportion. Today the expanded shaft is 0.005 wide with nothing around it. Afterwards the magenta is still 0.005 wide and sits on a dark stroke of 0.0074. An expanded dot has a radius of 0.0112 if the dot step is 0.08, and its white ring is 0.00375 wide, so it ends 0.0131 from the dot's centre. The dark ring beneath reaches about 0.0143, and inside it the dot still has an open middle.

The arrow's tip needs the most care, because `Outline` uses mitred corners. The head's half width is 0.32 of its length, so the mitre reaches about 3.3 times the edge width beyond the tip, roughly 0.004 on the expanded pointer. That pointer ends 0.04 inside `kRoseRadius` and the image extends 0.01 beyond it, so there is ample room; the centred pointer has 0.035 to spare. The edge also enters the central gap by its own width, which leaves 0.1288 of the expanded half gap of 0.13. The bar is 0.22 long, so it still clears the shaft ends. In the magenta pass `grow` is zero, and I skip the outline then instead of relying on how a stroke of zero width is handled.

A test should sample the expanded image across the shaft and find magenta in the middle, dark pixels beside it and transparency further out. It should also check that a dot's centre and the middle of the gap stay transparent, and that no dark pixel touches the image's border. Image sizes and placements are the same as before, so whatever lays these textures on the page needs no adjustment.

@@ -16,22 +16,41 @@
   double gap;      // half the gap the deviation bar moves in
   double dotStep;  // between the deviation dots
   double line;
+  double edge;  // the dark edge outside the pointer and its dots
 };
 
-// A magenta course pointer through the rose's centre, its head up, a gap about the centre
-// for the deviation bar, and two white dots either side.
-void PaintPointer(cairo_t* cr, const Pointer& p) {
+// As dark as the deviation bar's edge.
+const Rgb kEdgeColour{13, 13, 13};
+
+// The pointer's two lines, its head and its tail bar in `c`, `grow` larger on every side.
+void PaintPointerShape(cairo_t* cr, const Pointer& p, Rgb c, double grow) {
   const double head = 0.055 * p.length / kRoseRadius + 0.02;
   const double halfHead = head * 0.32;
-  SetColour(cr, kMagenta);
+  const double halfTail = halfHead * 0.8 + grow;
+  const double line = p.line + 2 * grow;
+  SetColour(cr, c);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  Stroke(cr, 0, p.gap, 0, p.length - head + 0.002, p.line);
-  Stroke(cr, 0, -p.gap, 0, -p.length, p.line);
+  Stroke(cr, 0, p.gap - grow, 0, p.length - head + 0.002, line);
+  Stroke(cr, 0, -p.gap + grow, 0, -p.length - grow, line);
+  // A cross bar across the tail, as on the head.
+  Stroke(cr, -halfTail, -p.length + 0.004, halfTail, -p.length + 0.004, line);
   Polygon(cr, {{0, p.length}, {halfHead, p.length - head}, {-halfHead, p.length - head}});
-  Fill(cr, kMagenta);
-  // A cross bar across the tail, as on the head.
-  Stroke(cr, -halfHead * 0.8, -p.length + 0.004, halfHead * 0.8, -p.length + 0.004, p.line);
+  Fill(cr, c);
+  if (grow > 0) {
+    Polygon(cr, {{0, p.length}, {halfHead, p.length - head}, {-halfHead, p.length - head}});
+    Outline(cr, c, 2 * grow);
+  }
+}
+
+// A magenta course pointer through the rose's centre, its head up, a gap about the centre
+// for the deviation bar, and two white dots either side, all with a dark edge that keeps
+// them apart from the rose. The whole dark shape goes first, so no edge crosses the magenta.
+void PaintPointer(cairo_t* cr, const Pointer& p) {
+  PaintPointerShape(cr, p, kEdgeColour, p.edge);
+  PaintPointerShape(cr, p, kMagenta, 0);
   for (int k : {-2, -1, 1, 2}) {
+    Circle(cr, k * p.dotStep, 0, p.dotStep * 0.14);
+    Outline(cr, kEdgeColour, p.line * 0.75 + 2 * p.edge);
     Circle(cr, k * p.dotStep, 0, p.dotStep * 0.14);
     Outline(cr, kWhite, p.line * 0.75);
   }
@@ -78,12 +97,12 @@
   // about it by the course, they cross the rose through the aircraft.
   constexpr double kVorW = 0.4, kVorH = 2 * (kRoseRadius + 0.01);
   out.push_back({"NDVor",
-                 PaintCoursePointer(256, 1024, kVorW, kVorH, {kRoseRadius - 0.04, 0.13, kVorDotStep, 0.005}),
+                 PaintCoursePointer(256, 1024, kVorW, kVorH, {kRoseRadius - 0.04, 0.13, kVorDotStep, 0.005, 0.0012}),
                  {kRoseX, kRoseY, kVorW, kVorH}});
   constexpr double kCentredW = 0.32, kCentredH = 2 * (kFullRadius + 0.01);
   out.push_back(
       {"CenteredVOR",
-       PaintCoursePointer(256, 512, kCentredW, kCentredH, {kFullRadius - 0.025, 0.095, kCentredDotStep, 0.0042}),
+       PaintCoursePointer(256, 512, kCentredW, kCentredH, {kFullRadius - 0.025, 0.095, kCentredDotStep, 0.0042, 0.001}),
        {kFullX, kFullY, kCentredW, kCentredH}});
   out.push_back({"VorMark", PaintDeviationBar(), {kRoseX, kRoseY, 0.012, kVorBarLength}});
   out.push_back({"NavAid", PaintNavAid(), {0.5, 0.5, 0.04, 0.04}});
